The import command accepts several files in one run, each with its own layer, but the import tests only ever pass a single file. A run that kept just the last file's objects, or applied one layer to all of them, would go unnoticed. Please cover an import of two files: their objects should land on one board, in file order, each on the layer given for its file.

The import checks around these places each run the tool on gerber_ alone. The layer case ends by looking for "Layer:           32 BottomLayer" in the summary, and the case about fresh boards ends by expecting one object in the second dump. The command line, however, takes a list of files and a repeatable --layer, one per file, and ImportCommand says the files go one after the other into the same board. A regression that reset the board between files, or gave every file the first layer, would pass those single-file checks.

I add two cases rather than stretching the existing ones, because each existing case states a single rule and its name would stop matching. The shared-board case belongs right after the fresh-board one, since the two are easily confused: separate runs start afresh, while files within one run accumulate. With Tracks set to 2, two files in one run should give 4 objects, and a tool that cleared the board between them would give 2. I also check that LastFileName is the second path, which pins the argument order, and that the dump has a "files" member with two entries, which the dump's header describes for a board made of several imports. I do not check the keys inside those entries, because I would be guessing their spelling.

For the layers, the obvious choice would be layer 1 for the .gtl file and layer 32 for the .gbl file. That is a weak test, because those are probably also the layers the tool would pick from the extensions, so ignoring --layer could still pass. I cross them instead: the .gtl file gets "bottomlayer" and the .gbl file gets "1". With two tracks per file, the expected object layers are 32, 32, 1, 1. If the tool applied the first layer throughout, the third object would show 32. If it followed the extensions, the first would show 1. The lower-case name and the plain number also exercise both forms that ParseLayerArgument documents, at no extra cost.

Some care is needed with the JSON. The dumps are const, and reading a missing key or index from a const nlohmann::json is not a safe failure. I therefore assert the object count before indexing in the layer case, and assert that "files" is present before asking for its size. The exit code is asserted first in both cases, with standard error as the failure text, so a refused command line explains itself instead of surfacing as a parse exception.

I leave out a run in which one file succeeds and the other fails. The fake's settings apply to every file of a run, so it would need a different fake, and the exit code for such a mix still has to be checked. Nothing in the fixture has to change: Write already creates the second file, and Run accepts any argument list.

@@ -150,6 +150,22 @@
   EXPECT_TRUE(Has(r.Err, "Layer:           32 BottomLayer")) << r.Err;
 }
 
+TEST_F(Tool, LayerOptionGivenPerFileAppliesInFileOrder) {
+  Fake().Tracks = 2;
+  const std::string other = Write("b.gbl", "%FSLAX24Y24*%\n");
+  // The layers are crossed against the extensions, so that only the options can explain the result.
+  // One is a name in another letter case, the other a number.
+  const test::ToolResult r =
+      Run({"import", gerber_, other, "--layer", "bottomlayer", "--layer", "1", "--json", "-"});
+  ASSERT_EQ(r.ExitCode, kExitImported) << r.Err;
+  const nlohmann::json dump = nlohmann::json::parse(r.Out);
+  ASSERT_EQ(dump["objects"].size(), 4U) << r.Out;
+  EXPECT_EQ(dump["objects"][0]["layer"], 32);
+  EXPECT_EQ(dump["objects"][1]["layer"], 32);
+  EXPECT_EQ(dump["objects"][2]["layer"], 1);
+  EXPECT_EQ(dump["objects"][3]["layer"], 1);
+}
+
 TEST_F(Tool, ExceptionFromTheImporterEndsTheRunNotTheTool) {
   Fake().Throw = true;
   const test::ToolResult r = Run({"import", gerber_});
@@ -206,6 +222,20 @@
   EXPECT_EQ(nlohmann::json::parse(r.Out)["objects"].size(), 1U);
 }
 
+TEST_F(Tool, FilesOfOneImportShareTheBoard) {
+  Fake().Tracks = 2;
+  const std::string other = Write("b.gbl", "%FSLAX24Y24*%\n");
+  const test::ToolResult r = Run({"import", gerber_, other, "--json", "-", "--quiet"});
+  ASSERT_EQ(r.ExitCode, kExitImported) << r.Err;
+  // The files are imported in argument order, so the fake saw the second one last.
+  EXPECT_EQ(Fake().LastFileName, other);
+  const nlohmann::json dump = nlohmann::json::parse(r.Out);
+  // Within one run the board is kept: two tracks from each file, and both files are listed.
+  EXPECT_EQ(dump["objects"].size(), 4U) << r.Out;
+  ASSERT_TRUE(dump.contains("files")) << r.Out;
+  EXPECT_EQ(dump["files"].size(), 2U) << r.Out;
+}
+
 TEST_F(Tool, RecogniseAnswersPerFile) {
   const std::string other = Write("b.gbl", "%FSLAX24Y24*%\n");
   // Recognise answers one line per file in argument order and never imports.
